nonInterleavedEquivalent returns a wrong format when an interleaved linear PCM frame or packet does not split into whole bytes per channel. Packed 12-bit stereo, with 3 bytes per frame, comes back as 1 byte per frame for 12-bit samples. Callers should get the existing null result instead, so that they can tell that no such equivalent exists. Formats that split evenly should convert as they do today.

nonInterleavedEquivalent copies the stream description, sets kAudioFormatFlagIsNonInterleaved and divides mBytesPerPacket and mBytesPerFrame by mChannelsPerFrame. Both divisions are integer divisions, and neither checks for a remainder. If a frame does not hold a whole number of bytes per channel, the size is silently rounded down, and the result goes to initWithStreamDescription as if the conversion had succeeded. The header says that this constructor rejects a bad sample rate, a missing channel or a mismatched layout, so it probably does not object to a size that disagrees with the bit depth.

Packed 12-bit stereo shows the problem. Two 12-bit samples fill 24 bits, so mBytesPerFrame is 3, and with one frame per packet mBytesPerPacket is 3 as well. Today both become 3 / 2 = 1, while mBitsPerChannel stays at 12, so the description claims that a 12-bit sample fits in one byte. With the remainder checked, 3 % 2 is 1 and the function returns nullptr. For 16-bit stereo, 4 bytes per frame leave no remainder and still become 2.

Returning nullptr fits better than the alternatives. The function already answers nullptr for formats that are not linear PCM or have no channels, so callers need no new kind of failure to handle. Rounding up to 2 bytes would describe a different sample packing, not the same PCM with the other interleaving, and that would be a sample conversion that this function does not promise. An exception would give one function two ways to say that no equivalent exists. I put the remainder check and the division into one small local helper that returns std::optional<UInt32>, so that the packet size and the frame size follow the same rule and neither can be divided unchecked.

The order of the checks matters. The test for zero channels has to stay first, because the remainder operator fails on zero just as division does, and its comment should name the helper that now divides. A format that is already non-interleaved must still return self before any size is examined, since its sizes already count one channel. A mono format always divides evenly. A size of zero also leaves no remainder and stays zero, as it does now. The packet size needs its own check, because a description can carry a packet size that does not match its frame size. Both shares are computed before the copied description is changed, so the function leaves early without a half-converted copy.

A test should build the packed 12-bit stereo description and expect nullptr, and should do the same for a description where just the packet size fails to divide. The existing tests already expect a deinterleaved format to interleave back into one equal to its source. That round trip cannot hold once a size has been rounded down, which is another reason to refuse such formats. An evenly divisible case such as 16-bit stereo should keep its 2 bytes per frame.

@@ -10,7 +10,22 @@
 
 #include "platform/audiotoolbox/AudioFormat.h"
 
+#include <optional>
+
 using avfaudio::AVAudioFormat;
+
+namespace {
+
+// One channel's share of a size that counts all channels; nothing when the channels do not share it
+// in whole bytes, as with packed 12-bit stereo, whose 3-byte frame gives each channel 1.5 bytes.
+// The channel count must not be zero.
+std::optional<UInt32> bytesPerChannel(UInt32 interleavedBytes, UInt32 channels) {
+    if (interleavedBytes % channels != 0)
+        return std::nullopt;
+    return interleavedBytes / channels;
+}
+
+} // namespace
 
 std::string formatName(const AVAudioFormat &self) {
     std::string name;
@@ -23,16 +38,22 @@
 
 std::shared_ptr<AVAudioFormat> nonInterleavedEquivalent(const std::shared_ptr<AVAudioFormat> &self) {
     AudioStreamBasicDescription asbd = *self->streamDescription();
-    // Zero channels would make the divisions below divide by zero.
+    // Zero channels would make bytesPerChannel divide by zero.
     if (asbd.mFormatID != kAudioFormatLinearPCM || asbd.mChannelsPerFrame == 0)
         return nullptr;
     if (!self->isInterleaved())
         return self;
-    asbd.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
     // For stereo 16-bit interleaved, 4 bytes per frame becomes 2, the size of one channel's
     // sample.
-    asbd.mBytesPerPacket /= asbd.mChannelsPerFrame;
-    asbd.mBytesPerFrame /= asbd.mChannelsPerFrame;
+    const auto bytesPerPacket = bytesPerChannel(asbd.mBytesPerPacket, asbd.mChannelsPerFrame);
+    const auto bytesPerFrame = bytesPerChannel(asbd.mBytesPerFrame, asbd.mChannelsPerFrame);
+    // A size rounded down would no longer match the bit depth, so such a format has no
+    // non-interleaved equivalent.
+    if (!bytesPerPacket || !bytesPerFrame)
+        return nullptr;
+    asbd.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    asbd.mBytesPerPacket = *bytesPerPacket;
+    asbd.mBytesPerFrame = *bytesPerFrame;
     return AVAudioFormat::initWithStreamDescription(&asbd, self->channelLayout());
 }
 
